Two tare operations leave the station half changed when the database fails partway. If the container list cannot be read, the container panel is already marked as shown and the balancer already unticked, while the list and selection still belong to an earlier product. If the product's hook-rack tares cannot be read on the "F8-&Gancheira" action, the box stays ticked without its tare being chosen. In both cases the panel, the balancer, the hook-rack box and their tares should stay as they were, with the error still reaching the caller, because these values feed the net weight.

Both problems have the same cause: the model changes its own fields first and queries the database afterwards. Consulta raises ErroBanco or ErroConexao when a statement fails, and TarasEstacao documents that database errors reach the caller. Whatever was assigned before the query therefore survives the exception, and whatever was due after it never happens. A successful query hides this, since all the assignments are complete by the time the operation returns.

In the container part, m_painelRecipienteVisivel becomes true, m_balancimMarcado becomes false and m_taraBalancim becomes 0 before SqlRecipienteIndustrial runs. If abrir throws, m_recipientes, m_indiceRecipiente and m_vtaraVara still hold the values of an earlier product, or their initial ones. The panel flag says that a container applies, yet none of the data behind it has been loaded. There is also a narrower case. The list is cleared and then filled row by row, so an error from proximo leaves a partial list beside the old index.

Take a station with the balancer ticked at 0.85 and no container panel, and a new product that uses a container. With the present lines, a failed list query leaves the panel flag true, the balancer unticked and its tare at 0. The 0.85 is gone although no container weight has replaced it, so the net weight is probably too high by that amount. With the new lines, the same failure leaves the flag false, the balancer ticked and m_taraBalancim at 0.85. When the query succeeds, both versions end with the panel on, the balancer off and the first container selected.

The hook-rack action has the same flaw on a smaller scale. It sets m_gancheiraMarcada to true and calls aplicarCaixaGancheira(false), which deliberately leaves the rack tare to be chosen further down. Only then does it open the query for tara_gancheira and tara_balancim. Suppose the product's rack tare is 1.2 and m_taraGancheira holds 0. A failure today leaves the box ticked with a rack tare of 0, where the new order leaves it unticked with the same 0. On success both versions reach the branch for a positive taraGancheira with 1.2. The next press after a failure also matters: it now meets an unticked box and tries again, whereas a ticked box would probably just be unticked.

I fix this by reading first and assigning afterwards. The container rows go into a local QList<Recipiente>, and the member list, the panel flag and the balancer change only once the loop has finished. In the hook-rack action, the two tares are already held in locals, so it is enough to move the tick and its aplicarCaixaGancheira call below the query. Neither the SQL nor the values assigned on success change, and no declaration in the header has to follow.

The alternative is to catch the error, put the old values back and rethrow. That needs a saved copy of each field touched, and it goes wrong silently as soon as someone adds an assignment and forgets to restore it. Catching the error and carrying on with zeros would be worse, because the operator would weigh with a missing tare and no sign of a failure. Letting the exception pass through untouched keeps the contract that callers already rely on.

Moving the tick later is safe for the code in between, because the query depends on the product code and not on the state of the box. The rack tare is still chosen after aplicarCaixaGancheira(false), as its comment expects. An empty container table is not an error: the local list is simply empty, the panel still appears and the index becomes -1 as it does now. For callers, ProdutoTarasEstacao passes the result of acaoGancheira straight to aplicarTaras, so an exception skips that step. It is therefore all the more important that the model still matches what the screen last drew.

A test should make each query fail in turn and compare the getters before and after. For the list, I would check painelRecipienteVisivel, balancimMarcado, taraBalancim, recipientes and indiceRecipiente. For the hook rack, I would check gancheiraMarcada, taraGancheira and taraTotal, then let the query work and confirm that a second action ticks the box with the product's tare. Both tests should also assert that the error itself arrives. The successful paths deserve one check each, so that the new order is shown to give the same final values.

@@ -5,7 +5,9 @@
  * other: with the container panel shown, the container and its rods replace the reel and hook-rack
  * tares; without it, those two and the balancer count. atualizar has to supply the context and
  * station values first, because queries and refusals depend on them. Operations answer with a
- * Resultado that tells the screen what to show, focus or redraw.
+ * Resultado that tells the screen what to show, focus or redraw. When the container list or the
+ * product's hook-rack tares cannot be read, the error passes to the caller and the panel, the
+ * boxes and their tares stay as they were.
  */
 #include "TarasEstacao.h"
 
@@ -231,20 +233,23 @@
         m_vtaraVara = 0;
         return;
     }
+    // The whole list is read before the panel or the balancer changes. An error on the way thus
+    // leaves both as they were, along with the earlier list and its selection.
+    QList<Recipiente> lidos;
+    Consulta q;
+    q.setSql(SqlRecipienteIndustrial);
+    q.abrir();
+    for (; !q.eof(); q.proximo())
+        lidos.append({q.campo(u"id_recipiente_industrial"_s).toDouble(),
+                      q.campo(u"codigo"_s).toString(), q.campo(u"descricao"_s).toString(),
+                      arredondar(q.campo(u"peso"_s).toDouble())});
     m_painelRecipienteVisivel = true;
     // A hidden balancer must not weigh in the container's tare.
     m_balancimMarcado = false;
     m_taraBalancim = 0;
-    Consulta q;
-    q.setSql(SqlRecipienteIndustrial);
-    q.abrir();
-    // The list is read again on each call, so the old index no longer means anything: the
+    // The list is replaced on each call, so the old index no longer means anything: the
     // selection goes to the first container, or to -1 when there is none.
-    m_recipientes.clear();
-    for (; !q.eof(); q.proximo())
-        m_recipientes.append({q.campo(u"id_recipiente_industrial"_s).toDouble(),
-                              q.campo(u"codigo"_s).toString(), q.campo(u"descricao"_s).toString(),
-                              arredondar(q.campo(u"peso"_s).toDouble())});
+    m_recipientes = lidos;
     m_recipientesAbertos = true;
     m_indiceRecipiente = m_recipientes.isEmpty() ? -1 : 0;
     // Has to be set before setTaraRecipiente, which multiplies it by the number of rods.
@@ -450,10 +455,8 @@
         r.desligarBalanca = true;
         return r;
     }
-    m_gancheiraMarcada = true;
-    // Passes false because the rack tare is chosen below from the product or the company.
-    aplicarCaixaGancheira(false);
-
+    // The product's tares are read while the box is still unticked. If the query fails, the box
+    // and the rack tare stay as they were, and the next press tries again.
     double taraGancheira = 0, taraBalancim = 0;
     const QString codigo = codigoDigitado(m_codigoProduto, DigitosProduto);
     if (!codigo.isEmpty()) {
@@ -466,6 +469,10 @@
             taraBalancim = arredondar(q.campo(u"tara_balancim"_s).toDouble());
         }
     }
+    m_gancheiraMarcada = true;
+    // Passes false because the rack tare is chosen below from the product or the company.
+    aplicarCaixaGancheira(false);
+
     AvisoOperador aviso;
     // The product's rack tare comes first, then the company's fixed one if the button or key was
     // used; failing both it is 0, ready for typing.
